The basis-set and core-potential printer tests leave gaps. For the d shell, only the first function line and the xy and zz lines are compared, so a wrong xz, yy or yz line passes. No test prints a p shell. The core-potential test skips the rule line under the s-p heading and never gives one potential more than one term, so misassigned entries could go unnoticed. Please have the tests compare all six d function lines, a p shell with distinct coefficients, that rule line, and a potential with two terms. Keep the existing checks.

The d-shell test locates the xx line through `at` and then compares `l[first + 1]` with the xy line and `l[first + 5]` with the zz line. The final check requires the output to hold exactly `first + 6` lines. The three lines at `first + 2` to `first + 4` must therefore exist, but their text is never compared. A printer that wrote yy where xz belongs, or numbered those functions wrongly, would pass every one of these checks.

The missing expectations follow from what the test already knows. A Cartesian d function with two different axes has the factor sqrt(3), and one with a squared axis has the factor 1. This is the rule that the present comment gives for xy, xx and zz. With the coefficient 2.0, xz and yz must end in 1.732051 and 3.464102, exactly as xy does, and yy must end in 1.000000 and 2.000000, as zz does. The function numbers run from 1 at xx to 6 at zz, so the middle three are 3, 4 and 5.

The smallest remedy is three more `EXPECT_EQ` lines with their own offsets and hand-counted blanks. I prefer to build the expected block once and compare it as a whole, because a second shell needs the same column layout. The layout can be read off the present strings. Eleven characters hold the atom and shell, nine hold the label and function number, and four columns of fifteen hold the exponent, the coefficient, the factor and the product. Continuation lines leave the first eleven characters and the two columns for the exponent and coefficient blank.

That suggests a small helper, `function_lines`, which takes the exponent, the coefficient and a list of label, factor and product texts. The numbers stay literal strings as they should be printed. If the helper took doubles and did the multiplication and rounding itself, the test would repeat the arithmetic that it is meant to check, and a reader would no longer see 3.464102 in the expectation. The helper therefore only places text in columns and counts the functions.

The comparison in the d-shell test takes everything from `first` to the end of the output and requires it to equal the six expected lines. This keeps all that is checked now. The xx line must still be found, the xy and zz lines must still match, and nothing may follow zz, because an extra line would make the two vectors differ in length. The assertion on `first` stays in front of the comparison, so a missing xx line cannot lead to an iterator before the beginning of `l`.

Suppose the printer gave yy the factor 1.732051 and the product 3.464102. Under the present lines the test passes, because `l[first + 3]` is never read and the line count is still right. Under the new lines the fourth element of the two vectors differs and the test fails. Since whole vectors are compared, the failure message should show the lines concerned instead of just a wrong count.

The d shell has a second blind spot. Its primitive line shows 1.0000000 and 2.0000000 as the two coefficients, and the factor of xx, yy and zz is also 1. A printer that put the coefficient as read into the factor column would still write a correct xx line. The p-shell case removes this coincidence. It sets `cfread` to 0.25 and `cfprm` to 0.5, while each p function has the factor 1, so a 0.25 in the factor column is visible at once.

The p shell is also a useful case in its own right, since it is the other shell kind whose outcome I can derive with little doubt. The level code is L + 1, so code 2 is p, and its functions are x, y and z. With the exponent 12.5, the primitive line must end in 12.5000000, 0.2500000 and 0.5000000. The three function lines must carry the factor 1.000000 and the product 0.500000. The exponent has two digits before the decimal point, so it also checks that the column is right-aligned. The one-letter labels do the same for the function number, which must stay in its column when the label is shorter.

I leave an f shell out. It would need ten three-letter labels in `CARRY124.bflab`, and both the size of that table and the width of its texts would have to be checked first. The opening comment of the tests speaks of an atom with one d shell, so it has to mention the p shell as well.

In the core-potential test, the line at index 6 is the rule under the p heading, and the line at index 8 is the s-p heading. Index 10 holds the s-p entry, but index 9 is not compared with anything. Both headings use the same columns, so the rule under the second should be the same text as under the first. Comparing `l[9]` with `l[6]` states this directly, without a second copy of the dashes.

In that same test one entry line follows each heading. A printer that used the number of the potential as the index of the entry would therefore give the same output as one that walks through the entries in turn. The new case gives the p potential two terms and the s-p potential one. Entries 1 and 2 must then stand under p, and entry 3, with the exponent 6.0 and the coefficient 0.5, must stand under s-p. The faulty printer would put entry 2 under s-p, and the check at index 11 would catch it.

The extra entry moves everything behind it down by one line, so the line for H2 lands at index 12 instead of 11. The complete output should have 14 lines, one more than the existing case probably has. I assert this count before indexing, so a shorter output ends the test cleanly. The exponents and the coefficients are different for all three entries, and the powers run from 1 to 3, so each expected line identifies exactly one entry of the table.

@@ -1,4 +1,4 @@
-// Basis-set printers on a hand-made atom with one d shell, and effective core potentials.
+// Basis-set printers on a hand-made atom with one d or p shell, and effective core potentials.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,28 @@
   std::vector<std::string> v;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// One function of a shell as its line shows it: the label, the factor, and the coefficient times
+// the factor.
+struct FunctionText {
+  std::string label, factor, product;
+};
+
+// The function lines of a shell that is alone on atom Fe1, numbered from 1. Only the first line
+// gives the atom, the shell, the exponent and the coefficient; the others leave them blank.
+std::vector<std::string> function_lines(const std::string& exponent, const std::string& coefficient,
+                                        const std::vector<FunctionText>& functions) {
+  auto right = [](const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; };
+  std::vector<std::string> v;
+  for (const auto& f : functions) {
+    const bool first = v.empty();
+    const std::string number = std::to_string(v.size() + 1);
+    v.push_back((first ? " Fe1     1 " : std::string(11, ' ')) + f.label + right(number, 9 - f.label.size()) +
+                (first ? right(exponent, 15) + right(coefficient, 15) : std::string(30, ' ')) +
+                right(f.factor, 15) + right(f.product, 15));
+  }
   return v;
 }
 
@@ -62,15 +84,38 @@
   };
   EXPECT_GE(at("  Fe1  " + std::string(16, ' ')), 0);
   EXPECT_GE(at(" Fe1     1    1  1  3    0       0.8000000       1.0000000       2.0000000"), 0);
-  const int first = at(" Fe1     1 xx      1       0.800000       2.000000       1.000000       2.000000");
+  // The last column is the coefficient times the function's factor: 2.0 * 1.732051 = 3.464102 for
+  // xy, xz and yz, where the factor is sqrt(3), against 2.0 * 1.0 for xx, yy and zz.
+  const auto want = function_lines("0.800000", "2.000000",
+                                   {{"xx", "1.000000", "2.000000"},
+                                    {"xy", "1.732051", "3.464102"},
+                                    {"xz", "1.732051", "3.464102"},
+                                    {"yy", "1.000000", "2.000000"},
+                                    {"yz", "1.732051", "3.464102"},
+                                    {"zz", "1.000000", "2.000000"}});
+  const int first = at(want.front());
   ASSERT_GE(first, 0) << grouptest::read_out();
-  const std::string gap(30, ' ');
-  // The last column is the coefficient times the function's factor: 2.0 * 1.732051 = 3.464102 for
-  // xy, where the factor is sqrt(3), against 2.0 * 1.0 for xx and zz.
-  EXPECT_EQ(l[first + 1], std::string(11, ' ') + "xy      2" + gap + "       1.732051       3.464102");
-  EXPECT_EQ(l[first + 5], std::string(11, ' ') + "zz      6" + gap + "       1.000000       2.000000");
   // The zz line must be the last one: the second atom has no shells and adds no function lines.
-  EXPECT_EQ(static_cast<int>(l.size()), first + 6);
+  EXPECT_EQ(std::vector<std::string>(l.begin() + first, l.end()), want);
+}
+
+TEST_F(BasPrint, PShellKeepsItsCoefficientsApart) {
+  // Level code 2 is a p shell, printed as the functions x, y and z.
+  BASPRIM.lprm(1, 1) = 2;
+  BASPRIM.exprm(1, 1) = 12.5;
+  // Neither coefficient equals the factor of a p function, which is 1.
+  BASPRIM.cfread(1, 1) = 0.25;
+  BASPRIM.cfprm(1, 1) = 0.5;
+  PRINTBF();
+  const std::string out = grouptest::read_out();
+  EXPECT_NE(out.find(" Fe1     1    1  1  2    0      12.5000000       0.2500000       0.5000000\n"),
+            std::string::npos);
+  const auto l = lines_of(out);
+  const auto want = function_lines(
+      "12.500000", "0.500000",
+      {{"x", "1.000000", "0.500000"}, {"y", "1.000000", "0.500000"}, {"z", "1.000000", "0.500000"}});
+  ASSERT_GE(l.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()), want);
 }
 
 TEST_F(BasPrint, InternalOrderDealiasingAndBookkeeping) {
@@ -108,9 +153,37 @@
   EXPECT_EQ(l[6], "                  -----   --------  -----------");
   EXPECT_EQ(l[7], "                    2    1.5000000   -0.2500000");
   EXPECT_EQ(l[8], " s-p Potential    1/r^n   Exponent  Coefficient");
+  EXPECT_EQ(l[9], l[6]);
   EXPECT_EQ(l[10], "                    *    3.0000000    4.0000000");
   EXPECT_EQ(l[11], " H2" + std::string(18, ' ') + "0");  // no ECP: the label and the count
 }
 
+TEST_F(BasPrint, CorePotentialTermsStayWithTheirPotential) {
+  CARRY123.w123_1 = "spdfghikl";
+  ECPDATA.lecpmx(1) = 1;
+  ECPDATA.necp(1) = 10;
+  // Entries 1 and 2 of the primitive table go to the p potential and entry 3 to s-p.
+  ECPDATA.necpterm(1, 1) = 2;
+  ECPDATA.necpterm(2, 1) = 1;
+  const double exponent[] = {1.5, 3.0, 6.0};
+  const double coefficient[] = {-0.25, 4.0, 0.5};
+  for (int k = 1; k <= 3; ++k) {
+    ECPPRIM.npecp(k, 1) = k;
+    ECPPRIM.zecp(k, 1) = exponent[k - 1];
+    ECPPRIM.cecp(k, 1) = coefficient[k - 1];
+  }
+  ECPDATA.lecpmx(2) = -1;
+  ECPDATA.necp(2) = 0;
+  PRINTECP();
+  const auto l = lines_of(grouptest::read_out());
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[5], " p Potential      1/r^n   Exponent  Coefficient");
+  EXPECT_EQ(l[7], "                    1    1.5000000   -0.2500000");
+  EXPECT_EQ(l[8], "                    2    3.0000000    4.0000000");
+  EXPECT_EQ(l[9], " s-p Potential    1/r^n   Exponent  Coefficient");
+  EXPECT_EQ(l[11], "                    3    6.0000000    0.5000000");
+  EXPECT_EQ(l[12], " H2" + std::string(18, ' ') + "0");
+}
+
 }  // namespace
 }  // namespace tarvex
